Intersecting two regions and turning a one-bit mask into a region both do far more work than their results need. Intersection tests each rectangle of one region against all rectangles of the other in the same rows, then sorts and sweeps the pieces again. The mask conversion stores a rectangle for each run of each row before it merges equal rows, so a large solid mask costs memory in proportion to its height. Make both take advantage of the top-to-bottom, left-to-right order their input already has. The resulting rectangles and their order must stay exactly as they are.

The rules for a normalised region are currently written inside the loop of `Normalise`: sort the spans of a band, merge the ones that overlap or touch, and extend the previous band when the new one follows it directly with equal spans. Any other function that wants a normalised result has to collect loose rectangles and pass them to `Normalise`. Both `IntersectRegions` and `RegionOfBits` do exactly that, although neither starts from unordered data.

`RegionOfBits` scans the mask row by row and left to right, so its runs already come out in the final order. It still pushes one `RECTL` per run per row into `rows`. `Normalise` then sorts these rectangles, collects and sorts two edges for each of them, and sweeps over the edges to find that neighbouring rows are equal. For a solid mask all of this memory and sorting serves to produce one rectangle.

`IntersectRegions` has a different cost. For each rectangle `b` of `other` it finds the first candidate in `region` with `upper_bound`, then walks on while `it->top < b.bottom`. That condition only looks at rows, so every rectangle in the same band is intersected with `b`, including the ones far to its left or right. If both regions are a single band of 1000 runs, that is 1,000,000 calls to `Intersect`, although at most 1999 pairs of runs can overlap.

The parts it finds are also grouped by the rectangles of `other` and not by row, so the final `Normalise` is needed to restore the order. The function therefore loses an order that both inputs had and pays a sort to get it back.

I want the band rules in one place that accepts bands as they are produced. A small `BandWriter` in the anonymous namespace does this: `Begin` opens a band of rows, `Add` appends a run and joins it to the previous run when they overlap or touch, and `Finish` writes out what is still pending. Internally it keeps two span lists, the pending band and the one being filled. When a band is closed, it either extends the pending band or causes it to be emitted and takes its place.

An empty band needs care, because a mask can have blank rows and two bands can share rows without sharing columns. `Close` ignores a band without runs and leaves the pending one as it is. This cannot join bands across a gap: every band has a positive height, so after an empty one the next top is greater than the pending bottom, and the test `bottom_ == nextTop_` fails. At the very start the pending list is empty, so the first band with runs never compares equal and simply becomes pending.

`Normalise` keeps its edge sweep, because its input may overlap and come in any order. Only the merging at the end of each pass changes: it opens a band from `y0` to `y1` and adds the sorted spans. The join condition is still left edge not greater than the previous right edge, and the right edge is still the larger of the two, so its output is the same as today.

For the intersection I sweep down both regions at once. When the current band of one region ends at or above the top of the other's, it is passed over. Otherwise the common rows run from the larger top to the smaller bottom, and the runs of the two bands are merged with two positions, each step advancing the one whose run ends first. After that, whichever band ends at the common bottom is finished, and if both end there, both advance. Two single bands of 1000 runs now take at most 1999 steps.

The simpler alternative is to keep the existing loop and stop it at the first rectangle to the right of `b`. This does not work as it stands, because the walk may cross several bands and the next band starts again at the left. It would also leave the final sort in place. I do keep the binary search, as `FirstBelow`, for passing over bands that do not meet, so a small clip near the bottom of a long region still does not have to step through everything above it.

Take `region` as {0,0,4,10} and {6,0,10,10}, and `other` as {2,0,8,5} and {0,5,10,8}, in the order left, top, right, bottom. Today the loop collects {2,0,4,5}, {6,0,8,5}, {0,5,4,8} and {6,5,10,8}, and `Normalise` sorts and sweeps these four. With the sweep, the first pass covers rows 0 to 5 and adds the runs 2 to 4 and 6 to 8. The second covers rows 5 to 8 and adds 0 to 4 and 6 to 10. The run lists differ, so the bands stay separate and the same four rectangles come out in the same order.

For the mask, take `rect` {0,0,8,4} with every pixel equal to `value`. Today `rows` receives four rectangles, and the sweep merges them into {0,0,8,4}. With the writer, the first row becomes the pending band and the next three each extend its bottom by one, so one rectangle is stored from start to finish. A checkerboard gains less, since no two neighbouring rows are equal and the result really has one rectangle per run, but the second list and the sorting still go away.

The results must be identical, not merely cover the same pixels, because the rectangles are handed to a driver in this order. That holds because the normalised form is unique: the runs of each row are fixed once touching ones are joined, and rows are grouped into the tallest stacks with equal runs. It also matters when a result needs joining again, for instance when two bands of `other` differ only in columns that `region` does not cover. Their common runs are then equal, and the writer merges them just as `Normalise` does.

The sweep relies a little more on its inputs than the old loop did. The old loop needed bottoms that never decrease in `region`; the new one needs both arguments in bands, with runs from left to right. The comment on the function already asks for two normalised regions, and callers pass the results of `Normalise`, `RegionOfBits` and the clip region. The path filling code passes a coverage region that is probably normalised as well, but I still have to check that. If an input were badly ordered, the loop would still end, since every pass advances at least one position.

A test should compare the new intersection with a plain reference that intersects all pairs and calls `Normalise`, over small random regions, and require equal lists. Fixed cases should cover an empty argument, bands that only touch, two bands with equal bottoms, and bands that become equal only after intersection. For masks, a blank row between two equal rows must give two rectangles, and a solid mask must give one. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
 // a mask covers, and their intersections. A region is kept normalised (bands from top
 // to bottom, runs from left to right, equal neighbouring bands merged) so that a
 // complex clip whose rectangles overlap still draws each pixel once, and so that the
-// rectangles handed to a driver come in one well-defined order.
+// rectangles handed to a driver come in one well-defined order. Normalise,
+// IntersectRegions and RegionOfBits share one BandWriter, which does the merging.
 #include <algorithm>
 
 #include "platform/engine/draw_internal.h"
@@ -27,9 +28,83 @@
     bool operator==(const Span&) const = default;
 };
 
-// Emits a band's spans as rectangles.
-void EmitBand(const std::vector<Span>& spans, LONG top, LONG bottom, Rects* out) {
-    for (const Span& span : spans) out->push_back(RECTL{span.left, top, span.right, bottom});
+// Writes a normalised region from bands given top to bottom: runs that overlap or touch
+// are joined, and a band with the same runs as the one directly above extends it.
+class BandWriter {
+public:
+    explicit BandWriter(Rects* out) : out_(out) {}
+    // Starts the band of the rows from top to bottom (exclusive), below the bands before.
+    void Begin(LONG top, LONG bottom) {
+        Close();
+        nextTop_ = top;
+        nextBottom_ = bottom;
+    }
+    // Adds a run to the band; a band's runs come in the order of their left edges.
+    void Add(LONG left, LONG right) {
+        if (!next_.empty() && left <= next_.back().right) {
+            next_.back().right = std::max(next_.back().right, right);
+        } else {
+            next_.push_back(Span{left, right});
+        }
+    }
+    // Writes what is still pending; the region is complete only after this.
+    void Finish() {
+        Close();
+        Emit();
+    }
+
+private:
+    // Ends the band being filled: it extends the pending band or takes its place. A band
+    // without runs leaves a gap, which keeps its neighbours apart.
+    void Close() {
+        if (next_.empty()) return;
+        if (bottom_ == nextTop_ && next_ == pending_) {
+            bottom_ = nextBottom_;
+        } else {
+            Emit();
+            pending_.swap(next_);
+            top_ = nextTop_;
+            bottom_ = nextBottom_;
+        }
+        next_.clear();
+    }
+    void Emit() {
+        for (const Span& span : pending_) out_->push_back(RECTL{span.left, top_, span.right, bottom_});
+    }
+
+    Rects* out_;
+    std::vector<Span> pending_;
+    LONG top_ = 0;
+    LONG bottom_ = 0;
+    std::vector<Span> next_;
+    LONG nextTop_ = 0;
+    LONG nextBottom_ = 0;
+};
+
+using RectIterator = Rects::const_iterator;
+
+// The end of the band that starts at `first`: the rectangles of a band share their top.
+RectIterator BandEnd(RectIterator first, RectIterator end) {
+    return std::find_if(first, end, [top = first->top](const RECTL& r) { return r.top != top; });
+}
+
+// The first rectangle that reaches below y; a normalised region's bottoms never decrease.
+RectIterator FirstBelow(RectIterator first, RectIterator end, LONG y) {
+    return std::upper_bound(first, end, y, [](LONG value, const RECTL& r) { return value < r.bottom; });
+}
+
+// Adds the common runs of two bands, always stepping past the run that ends first.
+void AddCommonRuns(RectIterator a, RectIterator aEnd, RectIterator b, RectIterator bEnd, BandWriter* writer) {
+    while (a != aEnd && b != bEnd) {
+        const LONG left = std::max(a->left, b->left);
+        const LONG right = std::min(a->right, b->right);
+        if (left < right) writer->Add(left, right);
+        if (a->right < b->right) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +136,9 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<const RECTL*> active;
-    std::vector<Span> band;
     std::vector<Span> spans;
+    BandWriter writer(&out);
     size_t next = 0;
-    LONG bandTop = 0;
-    LONG bandBottom = 0;
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         const LONG y0 = edges[k];
         const LONG y1 = edges[k + 1];
@@ -75,43 +148,41 @@
         spans.clear();
         for (const RECTL* r : active) spans.push_back(Span{r->left, r->right});
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-        // Merge overlapping and touching spans.
-        size_t merged = 0;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            if (merged > 0 && spans[i].left <= spans[merged - 1].right) {
-                spans[merged - 1].right = std::max(spans[merged - 1].right, spans[i].right);
-            } else {
-                spans[merged++] = spans[i];
-            }
-        }
-        spans.resize(merged);
-        if (!band.empty() && bandBottom == y0 && spans == band) {
-            bandBottom = y1;
-            continue;
-        }
-        EmitBand(band, bandTop, bandBottom, &out);
-        band = spans;
-        bandTop = y0;
-        bandBottom = y1;
-    }
-    EmitBand(band, bandTop, bandBottom, &out);
+        writer.Begin(y0, y1);
+        for (const Span& span : spans) writer.Add(span.left, span.right);
+    }
+    writer.Finish();
     return out;
 }
 
-// The parts of a normalised region inside another normalised region.
+// The parts of a normalised region inside another normalised region, by a sweep down the
+// bands of both at once.
 Rects IntersectRegions(const Rects& region, const Rects& other) {
     Rects out;
-    for (const RECTL& b : other) {
-        // A normalised region's bottoms never decrease, so the first band that can meet
-        // b is found by its bottom.
-        auto it = std::upper_bound(region.begin(), region.end(), b.top,
-                                   [](LONG top, const RECTL& r) { return top < r.bottom; });
-        for (; it != region.end() && it->top < b.bottom; ++it) {
-            const RECTL part = Intersect(*it, b);
-            if (!IsEmpty(part)) out.push_back(part);
-        }
-    }
-    return Normalise(out);
+    BandWriter writer(&out);
+    RectIterator a = region.begin();
+    RectIterator b = other.begin();
+    while (a != region.end() && b != other.end()) {
+        // Pass over the bands of one region that end above the other's current band.
+        if (a->bottom <= b->top) {
+            a = FirstBelow(a, region.end(), b->top);
+            continue;
+        }
+        if (b->bottom <= a->top) {
+            b = FirstBelow(b, other.end(), a->top);
+            continue;
+        }
+        const RectIterator aEnd = BandEnd(a, region.end());
+        const RectIterator bEnd = BandEnd(b, other.end());
+        const LONG bottom = std::min(a->bottom, b->bottom);
+        writer.Begin(std::max(a->top, b->top), bottom);
+        AddCommonRuns(a, aEnd, b, bEnd, &writer);
+        // A band that reaches further down may meet the other region's next one too.
+        if (a->bottom == bottom) a = aEnd;
+        if (b->bottom == bottom) b = bEnd;
+    }
+    writer.Finish();
+    return out;
 }
 
 // The clip object's region inside the limit.
@@ -164,17 +235,20 @@
 
 // The pixels of a one-bit mask with the value, as a region in target coordinates.
 Rects RegionOfBits(const Bitmap& mask, const RECTL& rect, LONG dx, LONG dy, ULONG value) {
-    Rects rows;
+    Rects out;
+    BandWriter writer(&out);
     for (LONG y = rect.top; y < rect.bottom; ++y) {
+        writer.Begin(y, y + 1);
         LONG x = rect.left;
         while (x < rect.right) {
             while (x < rect.right && ReadPixel(mask, x + dx, y + dy) != value) ++x;
             const LONG start = x;
             while (x < rect.right && ReadPixel(mask, x + dx, y + dy) == value) ++x;
-            if (x > start) rows.push_back(RECTL{start, y, x, y + 1});
-        }
-    }
-    return Normalise(rows);
+            if (x > start) writer.Add(start, x);
+        }
+    }
+    writer.Finish();
+    return out;
 }
 
 }  // namespace standin::engine::draw
